In the generator dispatch tests, several checks run while standard output is still being captured. When one of them fails, GoogleTest's report goes into the captured text instead of the console, and the output comparison then fails too, for no reason of its own. If the thread start check in the dispatch cases fails, or an exception leaves a test mid-capture, the capture stays open and the next one aborts the whole program. A failing check should be reported on the console as itself, and the remaining tests should still run. What the tests expect must not change.

The tests that look at printed text start a capture with `testing::internal::CaptureStdout()`, run the generator and collect the text with `capturedStdout()`. In most of them, checks sit between those two points. The dispatch test has `ASSERT_EQ(gen.execute(), 0)` and `EXPECT_EQ(gen.waitForDone(), 0)` there, the confirmation test checks the join there, the test that expects no prompt checks both calls there, and the refusal test evaluates `EXPECT_EQ(ZORGen::runCPUTest(), 1)` there.

GoogleTest prints the report of a failed check to standard output as soon as the check fails. During a capture, standard output is the capture's temporary file, so the report lands in the very text that the test is about to compare. The developer doesn't see the real failure where it belongs. Instead, a second failure appears, in which an output comparison shows an escaped copy of the first report.

The fatal check in the dispatch test is worse. `ASSERT_EQ` returns from the test body at once, so `capturedStdout()` is never reached and the capture stays open. GoogleTest allows only one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The generator front end fixture itself captures output while it prepares, so the next test that builds one brings the program down. The report of the original failure is still in the file that nobody collected.

An exception has the same effect in each of these tests. GoogleTest catches it by default and goes on to the next test, but nothing on that path closes the capture. This also applies to the test that stops the FPGA cards: it has no check inside the capture, yet an exception out of `gen.kill()` would leave the capture open.

So there are two things to put right. Results have to be stored during the capture and checked after it ends, and the capture has to end however its scope is left. Doing only the first leaves the exception path broken. Doing only the second prevents the abort, but the reports still go into the captured text. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but its report would still be swallowed, and the remaining checks would run against a thread that never started.

For the scope I add a small class, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. It uses the existing `capturedStdout()` for both endings, so the flush before collecting stays as it is. `take()` clears the flag first, so the destructor doesn't try to collect a capture that is already gone. Text that nobody takes is discarded, which is acceptable because the test has already failed by then.

Three tests run the same sequence: start the generator, join it and read what was printed. I put that into `runToEnd`, which returns the result of `execute()`, the result of `waitForDone()` and the text in a `ThreadRun`. It makes no checks itself, so each test keeps its own expectations. The refusal test calls `runCPUTest()` without a thread, so it uses the capture directly, and the FPGA stop test does the same.

One difference in the sequence needs care. The dispatch test currently skips the join when `execute()` fails, whereas `runToEnd` always calls `waitForDone()`. That is safe, because the join is documented as callable again and the suite already expects 0 from it on a generator that never started. The confirmation test also joins after a refusal today. The `ASSERT_EQ` on the start stays fatal, and it now carries the captured text as its message, because whatever was printed before a failed start is a useful clue.

Take a dispatch case whose `c.output` is empty, and suppose `execute()` returns -1. With the present lines, the report that -1 is not 0 goes into the capture file, the body returns, and the next capture aborts the program. With the new lines, `run.started` is -1, `run.joined` is 0, and the capture has ended before `ASSERT_EQ(run.started, 0)` fails. The report reaches the console, and the following tests run.

Now take the refusal test with `runCPUTest()` returning 0 instead of 1 while the printed text is correct. Today the failed check writes its report behind the correct text, so the comparison with `c.output` fails as well and suggests that the message is wrong. With the new lines, `result` is 0 and `printed` equals `c.output`, so exactly one check of the two fails, and it is the one that is actually wrong.

While everything passes, these tests compare the same values as before. The prompt text, the -1 for a refusal, the lines for both FPGA cards and the empty output where no question is asked are all unchanged. The order of some checks shifts slightly, since the start result is now checked before the text in the confirmation test, but no expectation is dropped or loosened.

The scope behaviour deserves a test of its own, since the other tests rely on it only when something has already gone wrong. The new test prints inside a capture that is never taken, lets it go out of scope, then starts another and expects only the second text. If the destructor failed to end the first capture, the second would abort the program, so the test can't pass by accident. It uses `printf`, hence the include of `<cstdio>`. I keep the class in this file rather than in the shared capture helper, because these tests are the ones that need it now.

@@ -4,6 +4,7 @@
 // test's refusals of invalid settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Standard output captured until take(), or until the scope is left without it (a fatal
+// check, an exception): a capture left open would abort the program at the next one. Check
+// results only after take(): the report of a check that fails before it is captured too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) capturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        m_open = false;
+        return capturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// What a start of the generator thread and its join returned, and the text printed meanwhile.
+struct ThreadRun {
+    int started;
+    int joined;
+    std::string output;
+};
+
+ThreadRun runToEnd(ZORGen& gen) {
+    StdoutCapture capture;
+    const int started = gen.execute();
+    const int joined = gen.waitForDone();
+    return {started, joined, capture.take()};
+}
+
+// A capture that nobody took ends with its scope, and its text does not reach the next one.
+TEST(StdoutCaptureScope, EndsWithoutBeingTaken) {
+    {
+        StdoutCapture dropped;
+        printf("dropped");
+    }
+    StdoutCapture next;
+    printf("next");
+    EXPECT_EQ(next.take(), "next");
+}
 
 struct DispatchCase {
     const char* name;
@@ -39,10 +87,10 @@
     RecordedOpsGuard ops;
     RecordedOps::memResult = c.memResult;
     ZORGen gen(&z);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(gen.execute(), 0);
-    EXPECT_EQ(gen.waitForDone(), 0);
-    EXPECT_EQ(capturedStdout(), c.output);
+    const ThreadRun run = runToEnd(gen);
+    ASSERT_EQ(run.started, 0) << run.output;
+    EXPECT_EQ(run.joined, 0);
+    EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(RecordedOps::taken(), c.calls);
     EXPECT_EQ(z.runStop.requested(), c.stopped);
     EXPECT_EQ(z.runStop.status(), c.stopped ? 1 : 0);
@@ -124,12 +172,11 @@
     RecordedOpsGuard ops;
     StdinFeed input(c.input);
     ZORGen gen(&g.cli());
-    testing::internal::CaptureStdout();
-    const int result = gen.execute();
-    EXPECT_EQ(gen.waitForDone(), 0);
-    EXPECT_EQ(capturedStdout(),
+    const ThreadRun run = runToEnd(gen);
+    EXPECT_EQ(run.started, c.accepted ? 0 : -1);
+    EXPECT_EQ(run.joined, 0);
+    EXPECT_EQ(run.output,
               "\nnTDP test will overclock the Core & CLM voltages, are you sure (Y/N)? \n\n\n");
-    EXPECT_EQ(result, c.accepted ? 0 : -1);
     EXPECT_EQ(RecordedOps::taken(), c.accepted ? Calls{"cpu@1"} : Calls{});
     EXPECT_EQ(input.rest(), c.unread);
 }
@@ -151,10 +198,10 @@
     RecordedOpsGuard ops;
     StdinFeed input("n\n");
     ZORGen gen(&g.cli());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gen.execute(), 0);
-    EXPECT_EQ(gen.waitForDone(), 0);
-    EXPECT_EQ(capturedStdout(), "");
+    const ThreadRun run = runToEnd(gen);
+    EXPECT_EQ(run.started, 0);
+    EXPECT_EQ(run.joined, 0);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(input.rest(), "n\n");
 }
 
@@ -183,10 +230,10 @@
         g.cli().fpgaMask = 0x1;
         g.cli().fpgaTestRan = ran;
         ZORGen gen(&g.cli());
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         gen.kill();
         gen.kill();
-        EXPECT_EQ(capturedStdout(),
+        EXPECT_EQ(capture.take(),
                   ran ? "FPGA_0: Stopping GBS... SUCCESS\nFPGA_1: Stopping GBS... SUCCESS\n" : "");
     }
 }
@@ -216,9 +263,11 @@
     z.avx = c.avx;
     z.quietMode = c.quiet;
     ZORGen gen(&z);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZORGen::runCPUTest(), 1);
-    EXPECT_EQ(capturedStdout(), c.output);
+    StdoutCapture capture;
+    const int result = ZORGen::runCPUTest();
+    const std::string printed = capture.take();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(printed, c.output);
     EXPECT_TRUE(ZORGen::m_workload.processIds().empty());
     EXPECT_EQ(z.runStop.requested(), c.stopped);
     EXPECT_EQ(z.runStop.status(), c.stopped ? 1 : 0);
